The home folder tests look at a few chosen files after each start, so several promises of HomeFolder::choose go unchecked. The copy of pic/copy.bmp on a plain first start is never verified, nor is the share folder staying intact. A later start is judged by pad.db alone, and a portable store is never tried against an existing user folder. Have the tests judge whole folders in the portable, first start, later start, lost store, own store and retry cases, and notice when the program's list of supplied files and the test's share folder disagree. The program itself must not change.

HomeFolder::choose decides where a person's notes live, so a wrong copy or an unwanted overwrite is the worst thing it can do. The tests call it with three temporary folders and then read back individual files by path. That works for the files somebody thought to name, but says nothing about the rest of the folder. The header promises more than that: on the first start the user folder gets every supplied file it lacks, and a home that was set up before is left as it is.

The clearest gap is in firstStartCopiesSuppliedFiles. It reads pad.db, pic/null_pic.bmp and sample/test123.htm from the user folder, while init also places pic/copy.bmp in the share folder. If the program stopped copying pic/copy.bmp, those three comparisons would still hold and this test would pass. Nothing in it looks at the share folder afterwards either, so moving the files instead of copying them would go unnoticed there.

The later start has the same weakness. laterStartKeepsTheUsersStore changes pad.db to "years of notes", calls choose again, and checks firstStart and that one file. A second start that replaced pic/copy.bmp or removed main.ini would satisfy both checks. storeGoneAfterTransferIsNotBroughtBack checks only that the home is right and that pad.db is still absent, so the remaining files could change without a failure.

I could add one more readFile comparison for each file I can think of, but that repeats the cause of the problem: the list of paths would again depend on memory. Comparing folders as a whole fits the promises better. I therefore want a helper, filesUnder, that returns a QMap from relative path to content for every file below a folder. QDirIterator with Subdirectories does the walking, and I include QDir::Hidden so that a stray dot file counts as well.

Folders that must stay unchanged can then be compared for equality before and after the call. That suits the share folder, the executable folder of a portable run, and a user folder on a later start. A missing folder simply gives an empty map, which is convenient for checking that nothing was written beside the executable on a first start.

The user folder after a first start needs a gentler comparison. The program has to recognise a home it has already set up, and it probably does so with something it leaves in that folder. Strict equality with the share folder would make the test depend on that detail, which the header does not mention. So verifyUserHas requires each expected file with its expected content and ignores anything else it finds. It checks for presence separately, with QVERIFY2 and the relative path, because a failure that names pic/copy.bmp is more useful than one that shows an empty byte array.

The expected files come from the share folder itself, read just before the call. For the first start this gives a map with four entries, including pic/copy.bmp with "about picture". Under the present lines, a user folder lacking that picture passes this test. Under the new ones verifyUserHas fails on the key pic/copy.bmp. The three literal comparisons become redundant, because the map holds the same three paths with the same contents, so I replace them rather than say the same thing twice.

Taking expectations from the share folder is only sound if that folder matches what the program really supplies. The header exposes HomeFolder::kSuppliedFiles, so init can compare its sorted copy with the keys of the share folder's map. QMap returns its keys in ascending order, which is why the list must be sorted first. If the program gains a fifth supplied file, init reports the two differing lists straight away. Generating the share folder from the list would also keep them in step, but then a file dropped from the list by mistake would vanish from the tests too.

The portable case gets two checks and a companion. portableWhenStoreBesideExecutable now also requires an empty error and an unchanged executable folder, which rules out pictures being supplied beside a portable store. The companion covers a machine that has both a store beside the executable and a store in the user folder. With "portable store" in the first and "years of notes" in the second, the home must be the executable folder, and the user folder must read the same afterwards. The existing test only covers a user folder that does not exist.

For the later start I change pad.db and pic/copy.bmp and add main.ini before the second call, so the snapshot contains altered, added and untouched files together. The explicit check on "years of notes" stays, since it states the most important promise in plain words. I also check home, installed and error there. For the lost store I take the snapshot after pad.db has been removed, so equality shows both that the store is not brought back and that everything else is left alone. firstStart must be false in that case, because the home has already been set up.

ownStoreNeedsNoSuppliedOne currently checks the home and the user's pad.db. The header says that a first start supplies whatever the user lacks, so the two pictures and the sample should still arrive when only the supplied store is missing. I read the share folder after removing its pad.db, which leaves three expected files, and the user's "brought along" store is compared separately. Reading the folder before the removal would wrongly demand "supplied store" in the user folder.

incompleteInstallationIsAnError ends by checking only the home of the second attempt. A program that accepted the half-made folder without filling it would return that same home, so the check does not quite prove what its comment says. I keep the result of the retry, require installed and an empty error, and verify that all the supplied files are in place. I do not assert firstStart for the retry, because the header does not spell out what it should be after a failed attempt.

I deliberately leave two cases out. One is the deletion of a picture, rather than the store, from a home that is already set up. The other is a picture missing from the share folder. The header's general wording suggests an answer for the first, but the result may depend on how the program recognises a finished setup, and the second is not described at all. Both would need a look at the implementation of choose before a test fixes them.

One property of Qt Test matters for the helper. A failed QVERIFY2 or QCOMPARE inside verifyUserHas returns from the helper only, so the calling test continues, although the failure is recorded. That is acceptable here, since the remaining checks only read files. The helpers sit in the private part of the class before the private slots, so Qt Test does not run them as tests. The extra includes are QDirIterator and QMap, both from QtCore, so the test needs no further library.

@@ -10,7 +10,9 @@
 #include "platform/HomeFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,34 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The content of files by their path relative to some folder.
+    using FileTree = QMap<QString, QByteArray>;
+
+    // Every file below the folder, hidden ones included. A missing folder gives an empty tree.
+    static FileTree filesUnder(const QString &folder)
+    {
+        FileTree files;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(base.relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
+
+    // Each expected file must be in the user folder with the same content. Other files there are
+    // ignored, as the program may keep something of its own beside them. A failure is recorded
+    // but does not stop the calling test.
+    void verifyUserHas(const FileTree &expected) const
+    {
+        const FileTree found = filesUnder(userDir());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(found.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(found.value(it.key()), it.value());
+        }
     }
 
 private slots:
@@ -55,6 +85,12 @@
         writeFile(shareDir() + "/pic/copy.bmp", "about picture");
         writeFile(shareDir() + "/pic/null_pic.bmp", "placeholder");
         writeFile(shareDir() + "/sample/test123.htm", "help");
+        // The tests take what they expect from this share folder, so it has to hold exactly the
+        // files the program supplies.
+        QStringList expected = HomeFolder::kSuppliedFiles;
+        expected.sort();
+        const QStringList written = filesUnder(shareDir()).keys();
+        QCOMPARE(written, expected);
     }
 
     void portableWhenStoreBesideExecutable()
@@ -62,45 +98,76 @@
         // A pad.db beside the executable makes that folder home, not installed, and the user
         // folder is never created.
         writeFile(exeDir() + "/pad.db", "portable store");
+        const FileTree before = filesUnder(exeDir());
         const auto choice = HomeFolder::choose(exeDir(), shareDir(), userDir());
         QCOMPARE(choice.home, exeDir() + u'/');
         QVERIFY(!choice.installed);
+        QVERIFY(choice.error.isEmpty());
         QVERIFY(!QDir(userDir()).exists());
+        // Nothing is supplied to a portable folder, and its store is not touched.
+        QCOMPARE(filesUnder(exeDir()), before);
+    }
+
+    void portableStoreLeavesTheUserFolderAlone()
+    {
+        // With a store in both places the one beside the executable decides, and the user folder
+        // is neither filled up nor changed.
+        writeFile(exeDir() + "/pad.db", "portable store");
+        writeFile(userDir() + "/pad.db", "years of notes");
+        const FileTree before = filesUnder(userDir());
+        const auto choice = HomeFolder::choose(exeDir(), shareDir(), userDir());
+        QCOMPARE(choice.home, exeDir() + u'/');
+        QVERIFY(!choice.installed);
+        QCOMPARE(filesUnder(userDir()), before);
     }
 
     void firstStartCopiesSuppliedFiles()
     {
         // With no store beside the executable, the user folder becomes home and receives the
         // supplied store, pictures and sample, subfolders included.
+        const FileTree supplied = filesUnder(shareDir());
         const auto choice = HomeFolder::choose(exeDir(), shareDir(), userDir());
         QVERIFY(choice.installed);
         QVERIFY(choice.firstStart);
-        QCOMPARE(choice.home, userDir() + u'/');
-        QCOMPARE(readFile(userDir() + "/pad.db"), QByteArray("supplied store"));
-        QCOMPARE(readFile(userDir() + "/pic/null_pic.bmp"), QByteArray("placeholder"));
-        QCOMPARE(readFile(userDir() + "/sample/test123.htm"), QByteArray("help"));
+        QVERIFY(choice.error.isEmpty());
+        QCOMPARE(choice.home, userDir() + u'/');
+        verifyUserHas(supplied);
+        // The files are copied, not moved, and nothing lands beside the executable.
+        QCOMPARE(filesUnder(shareDir()), supplied);
+        QVERIFY(filesUnder(exeDir()).isEmpty());
     }
 
     void laterStartKeepsTheUsersStore()
     {
-        // The first call does the copying; the second must neither report firstStart nor overwrite
-        // the store the user changed.
+        // The first call does the copying; the second must neither report firstStart nor touch any
+        // file, whether the user changed it, added it or left it as supplied.
         HomeFolder::choose(exeDir(), shareDir(), userDir());
         writeFile(userDir() + "/pad.db", "years of notes");
-        const auto choice = HomeFolder::choose(exeDir(), shareDir(), userDir());
+        writeFile(userDir() + "/pic/copy.bmp", "own picture");
+        writeFile(userDir() + "/main.ini", "[time]\nalter=07:30\n");
+        const FileTree before = filesUnder(userDir());
+        const auto choice = HomeFolder::choose(exeDir(), shareDir(), userDir());
+        QCOMPARE(choice.home, userDir() + u'/');
+        QVERIFY(choice.installed);
         QVERIFY(!choice.firstStart);
+        QVERIFY(choice.error.isEmpty());
         QCOMPARE(readFile(userDir() + "/pad.db"), QByteArray("years of notes"));
+        QCOMPARE(filesUnder(userDir()), before);
     }
 
     void storeGoneAfterTransferIsNotBroughtBack()
     {
         // A store deleted from the user folder after the first start is not copied back, and the
-        // user folder stays home.
+        // user folder stays home with its other files as they were.
         HomeFolder::choose(exeDir(), shareDir(), userDir());
         QVERIFY(QFile::remove(userDir() + "/pad.db"));
-        const auto choice = HomeFolder::choose(exeDir(), shareDir(), userDir());
-        QCOMPARE(choice.home, userDir() + u'/');
+        const FileTree before = filesUnder(userDir());
+        const auto choice = HomeFolder::choose(exeDir(), shareDir(), userDir());
+        QCOMPARE(choice.home, userDir() + u'/');
+        QVERIFY(!choice.firstStart);
+        QVERIFY(choice.error.isEmpty());
         QVERIFY(!QFile::exists(userDir() + "/pad.db"));
+        QCOMPARE(filesUnder(userDir()), before);
     }
 
     // A store brought from another machine (or put back by hand) before the
@@ -127,13 +194,18 @@
 
     void ownStoreNeedsNoSuppliedOne()
     {
-        // With the supplied store removed, the user's own store is kept and the user folder is
-        // still home.
+        // With the supplied store removed, the user's own store is kept, the user folder is still
+        // home, and the supplied files that remain are copied as on any first start.
         QVERIFY(QFile::remove(shareDir() + "/pad.db"));
+        const FileTree supplied = filesUnder(shareDir());
         writeFile(userDir() + "/pad.db", "brought along");
         const auto choice = HomeFolder::choose(exeDir(), shareDir(), userDir());
         QCOMPARE(choice.home, userDir() + u'/');
+        QVERIFY(choice.installed);
+        QVERIFY(choice.firstStart);
+        QVERIFY(choice.error.isEmpty());
         QCOMPARE(readFile(userDir() + "/pad.db"), QByteArray("brought along"));
+        verifyUserHas(supplied);
     }
 
     // After a transfer a portable folder keeps its program and pictures but
@@ -160,9 +232,14 @@
         const auto choice = HomeFolder::choose(exeDir(), shareDir(), userDir());
         QVERIFY(choice.home.isEmpty());
         QVERIFY(!choice.error.isEmpty());
-        // The next start tries again instead of taking the half-made folder.
+        // The next start tries again instead of taking the half-made folder, and ends with every
+        // supplied file in place.
         writeFile(shareDir() + "/pad.db", "supplied store");
-        QCOMPARE(HomeFolder::choose(exeDir(), shareDir(), userDir()).home, userDir() + u'/');
+        const auto retry = HomeFolder::choose(exeDir(), shareDir(), userDir());
+        QCOMPARE(retry.home, userDir() + u'/');
+        QVERIFY(retry.installed);
+        QVERIFY(retry.error.isEmpty());
+        verifyUserHas(filesUnder(shareDir()));
     }
 };
 
